The metadata conversion fuzz target never builds a v1 title text from the raw title and URL, so its documented promises go unchecked. Fuzzing should abort when that text exceeds the v1 limit, or when a title or URL can end its own field.

The target passes the title to small conversion helpers, such as latin1ToUtf8 and stripExtension, and discards their results. It also reads a v1 text back from the XML document through xmlToV1Metadata, again without looking at the result. makeV1TitleText, which writes the v1 text directly from a title and a URL, is not exercised. Its header promises at most maxV1TitleText bytes, and that every "';" inside the title or the URL becomes "' ;". Sources control both strings, so this is a natural promise to fuzz.

A bare call would only find crashes, so I want to check the result. Counting "';" in the whole text looks simpler, but it is wrong: a title that begins with ";" forms that pair together with the opening quote, which is not inside the title. Instead I check for the prefix "StreamTitle='" and search for the terminator only after it. The text must then either end there or continue with a single StreamUrl field whose first terminator is the end of the text. I leave the result of xmlToV1Metadata alone, because its contract mentions neither the limit nor the replacement.

The check must also know whether a URL was supplied. Take the title x';StreamUrl='y with an empty URL. Today this input never reaches makeV1TitleText here. With the check, the documented result StreamTitle='x' ;StreamUrl='y'; is accepted, because its first "';" is the last two bytes. If the replacement were missing, StreamTitle='x';StreamUrl='y'; would look like two proper fields, and only the empty URL shows that the second one is forged. A title a' gives StreamTitle='a'';, where the first match starts at the closing quote, so it passes too.

A URL that is too long may be left out, so a text with only the title field has to stay valid even when a URL was given. The header says that the writers never throw, so the call needs no asConnectionWould, and an exception from it should count as a failure. A violation prints the text and aborts, as the other checks in this target do.

@@ -41,6 +41,19 @@
     return true;
 }
 
+// "StreamTitle='...';" and, only where there is a URL, "StreamUrl='...';"
+// after it: the first "';" inside each field must be the one that ends it.
+bool wholeV1Text(const utf8& t, bool hasUrl) {
+    const std::string_view titleField = "StreamTitle='";
+    const std::string_view urlField = "StreamUrl='";
+    if (!t.startsWith(titleField)) return false;
+    const size_t end = t.find("';", titleField.size());
+    if (end == utf8::npos) return false;
+    const utf8 rest = t.substr(end + 2);
+    if (rest.empty()) return true;
+    return hasUrl && rest.startsWith(urlField) && rest.find("';", urlField.size()) == rest.size() - 2;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +84,13 @@
     (void)latin1ToUtf8(title);
     (void)stripExtension(title);
     (void)songUrlWithScheme(url);
+    // The v1 text fits its block, and neither the title nor the URL can end
+    // its own field.
+    const utf8 v1 = makeV1TitleText(title, url);
+    if (v1.size() > maxV1TitleText || !wholeV1Text(v1, !url.empty())) {
+        std::fprintf(stderr, "a v1 title text too long or with a broken field: %s\n", v1.c_str());
+        std::abort();
+    }
     fuzzInput::asConnectionWould([&] {
         (void)xmlToV1Metadata(doc);
         (void)xmlToTitle(doc);
